When a server name resolves to several addresses, the client connects to just the first one. If that address refuses or never answers, the whole attempt fails, even though another address of the same name would have accepted. A player whose IPv6 route is broken cannot log in to a server that is reachable over IPv4. We want Connect to go on to the name's remaining addresses, without a silent address holding up the others for long. The caller should still get one outcome per attempt, and if no address accepts, the reason should still be the first address's.

Connect has two paths. A numeric host becomes `transport_->endpoint` directly, and a name goes through `async_resolve`. The resolver callback receives a whole list of results but keeps only `*results.begin()`, and the comment above that line says plainly that a refusal there fails the whole attempt. `StartConnect` then makes one `async_connect`, and any error goes straight to `Fail`.

The weakness is that the list is already in hand and is thrown away. Names with both an IPv6 and an IPv4 address are common, and the resolver's order says little about which one works from this player's network. If the first address is dead, trying again does not help, because the next look-up probably returns the same order.

Take localhost resolving to the IPv6 loopback first and the IPv4 loopback second, with the server listening on IPv4 only. Under the present lines the IPv6 connect is refused, `Fail` gets "Connection refused" (the usual text on Linux), and the IPv4 address is never tried. Under the new lines the refusal moves `endpoint` to the IPv4 address, `StartConnect` runs again, and `OnConnected` follows. The caller sees only the success.

A refusal is the easy case because it arrives quickly. An address behind a broken route usually produces no answer at all, and the operating system can wait a minute or more before it reports an error. Callers use `Abort` to time out a connection attempt, so they would probably give up before the second address ever got its turn. Moving on only after errors would therefore miss the case that hurts most, and each address needs a time limit of its own.

I use an `asio::steady_timer` in `Transport`, on the same `io_context` as the socket. `Poll` runs its callback like any other, so nothing blocks and no thread is added. The limit is three seconds, which leaves room for a lost first packet to be sent again, usually after about one second. The timer is started only while another address is left. The last address, and therefore a name with one address or a numeric host, waits as long as it does today.

The limit has a cost: if the only working address needs more than three seconds to accept and is not the last in the list, it is given up. Connecting to several addresses at once would avoid that, but `Transport` has one socket, and the reading, writing and closing code presumably all works on it. Trying the addresses in sequence keeps that model, and a game server that takes longer than three seconds to accept is barely playable anyway.

`asio::async_connect`, the free function that takes a list of endpoints, looks like the obvious shortcut. It does move on after an error, but it has no limit per address, so a silent one would still hold everything up. It also reports the last error rather than the first. A short loop through `StartConnect` gives me both and stays close to the present structure.

Order matters once silent addresses cost three seconds each. Suppose a name yields three IPv6 addresses A, B and C and then an IPv4 address D, and IPv6 is broken. In the resolver's order D would start after nine seconds. I let the two families take turns, which gives A, D, B, C, so D starts after three. The first address stays first, so a name whose first address works connects exactly where it does now. An address listed twice is kept once, since repeating a dead one only wastes time.

Stale callbacks are the main risk. Closing the socket to abandon an address completes its pending connect with an error, and that callback must not be taken for a failure of the next address. The callbacks already compare a captured `generation_`, so I give each address a generation of its own by incrementing it at the start of `StartConnect`. The abandoned connect then returns at its first check. `Connect` has already incremented the number once, and a second increment does no harm because the code only compares it for equality.

The timer needs one more check. Its wait can expire in the same `Poll` in which the connect succeeds, and cancelling a timer whose callback is already queued does not stop that callback. The generation is still the same at that point, because success does not change it. The callback would then close a socket that has just connected, so it also returns unless `state_` is still `kConnecting`. `OnConnected` probably moves the state on at once, and it has to for this check to hold.

The socket has to be closed between addresses. `async_connect` opens a closed socket for the endpoint's protocol but leaves an open one as it is, and a socket opened for IPv6 cannot in general connect to an IPv4 endpoint. I put the close together with taking the next address in one `Transport` function, so that the refusal path and the time-limit path cannot diverge.

The reported reason should not change for callers. Today it is the first address's error, so I keep that error in `first_error` and hand its message to `Fail` once every address has failed. If the first address was given up by the timer, I record `asio::error::timed_out`, which carries the same message as the system's own time-out. A refused IPv4 address followed by an unreachable IPv6 one therefore still reads "Connection refused" and not the less useful second error.

`CloseSocket` already cancels the resolver and clears what belongs to the old connection, so the timer, the remaining addresses and the remembered error are reset there too. Without that, a later attempt with a numeric host could wander off to addresses of the previous name, or report the previous name's error. An attempt closed halfway through its list also stops there, because the cancelled callbacks find another generation.

A test can pin down the basic case where localhost resolves to both loopback addresses: listen on the second of them only, connect by name, and expect one successful `kConnection` event. With no listener at all, it should expect exactly one failed event, carrying the first address's error. Connecting to a numeric address after a failed attempt by name should be covered as well, since that is where leftover addresses would show. The silent address is harder to stage portably and probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <chrono>
+#include <deque>
 
 #include "protocol/message_codec.h"
 
@@ -14,16 +16,24 @@
 
 // Runs the connection to the game server without making the caller wait. Socket callbacks run only
 // inside Poll, which ProcessEvents and Disconnect call, so ProcessEvents must be called regularly
-// for anything to move. Connect leads through resolving, connecting and the handshake; from then
-// on decoded messages and connection events share one queue, which ProcessEvents hands to the
-// listeners in order. Each socket callback remembers generation_ and does nothing if it has
-// changed, so leftovers of a closed attempt cannot disturb the next.
+// for anything to move. Connect leads through resolving, connecting and the handshake; a name with
+// several addresses has them tried one after another until one accepts. From then on decoded
+// messages and connection events share one queue, which ProcessEvents hands to the listeners in
+// order. Each callback remembers generation_ and does nothing if it has changed, so leftovers of a
+// closed attempt, or of an address given up, cannot disturb the next.
 struct GameClient::Transport {
-  // Declared first so that it is destroyed last: the socket and the resolver both refer to it.
+  // Declared first so that it is destroyed last: the socket, the resolver and the timer refer to it.
   asio::io_context io;
   tcp::socket socket{io};
   tcp::resolver resolver{io};
+  // Limits the wait for the current address; runs only while fallbacks holds another one.
+  asio::steady_timer address_timer{io};
   tcp::endpoint endpoint;  // where the attempt under way connects
+  // The addresses of the same name still to be tried after endpoint, in order.
+  std::deque<tcp::endpoint> fallbacks;
+  // Why the first address failed. Reported when the others fail too, since it is the preferred
+  // address and a later one may only say that its whole address family is unreachable.
+  asio::error_code first_error;
   std::array<std::uint8_t, 16 * 1024> read_buffer{};
   // New frames collect in out while writing is being sent, because a buffer handed to asio must
   // not change or move until the write completes.
@@ -36,6 +46,20 @@
     // any handler.
     if (io.stopped()) io.restart();
     io.poll();
+  }
+
+  // Gives up the current address because of error and makes the next one current. Returns false,
+  // leaving the socket as it is, when there is no other address.
+  bool NextEndpoint(const asio::error_code& error) {
+    if (!first_error) first_error = error;
+    if (fallbacks.empty()) return false;
+    // async_connect opens a closed socket for the protocol of its endpoint, but an open one stays
+    // IPv6 or IPv4 as it was, and the next address may be of the other kind.
+    asio::error_code ignored;
+    socket.close(ignored);
+    endpoint = fallbacks.front();
+    fallbacks.pop_front();
+    return true;
   }
 };
 
@@ -46,6 +70,32 @@
   e.text = std::move(text);
   e.success = success;
   return e;
+}
+
+// How long an address may stay silent before the next one is tried. Long enough for a lost first
+// packet to be sent again, which usually happens after a second.
+constexpr std::chrono::seconds kAddressTimeLimit{3};
+
+// The addresses of a look-up, which must not be empty, in the order to try them. The first one
+// stays first, then IPv6 and IPv4 take turns while both last: with a broken IPv6 route, the order
+// A6 B6 C6 D4 would reach D4 only after three time limits, while A6 D4 B6 C6 needs one.
+std::deque<tcp::endpoint> AddressesToTry(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> preferred, other, order;
+  const bool prefer_v6 = results.begin()->endpoint().address().is_v6();
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto& family = endpoint.address().is_v6() == prefer_v6 ? preferred : other;
+    // An address listed twice is tried once.
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
 }
 }  // namespace
 
@@ -77,17 +127,37 @@
       [this, gen = generation_](const asio::error_code& error, tcp::resolver::results_type results) {
         if (gen != generation_) return;
         if (error || results.empty()) return Fail(error ? error.message() : "host not found");
-        // Only the first address found is tried; if it refuses, the whole attempt fails.
-        transport_->endpoint = *results.begin();
+        // StartConnect moves on to the fallbacks by itself when this first address fails.
+        transport_->fallbacks = AddressesToTry(results);
+        transport_->endpoint = transport_->fallbacks.front();
+        transport_->fallbacks.pop_front();
         StartConnect();
       });
 }
 
 void GameClient::StartConnect() {
-  transport_->socket.async_connect(transport_->endpoint, [this, gen = generation_](const asio::error_code& error) {
+  Transport& t = *transport_;
+  // Each address has a generation of its own, so the cancelled connect of an address given up is
+  // not taken for a failure of the one tried after it.
+  const auto gen = ++generation_;
+  // The last address has no limit here: giving it up early would gain nothing, and the caller can
+  // end the attempt with Abort.
+  if (!t.fallbacks.empty()) {
+    t.address_timer.expires_after(kAddressTimeLimit);
+    t.address_timer.async_wait([this, gen](const asio::error_code& error) {
+      if (error || gen != generation_) return;
+      // The limit can run out in the same Poll in which the connect succeeds. Cancelling the timer
+      // is then too late to stop this call, and the new connection must be left alone.
+      if (state_ != State::kConnecting) return;
+      if (transport_->NextEndpoint(asio::error::timed_out)) StartConnect();
+    });
+  }
+  t.socket.async_connect(t.endpoint, [this, gen](const asio::error_code& error) {
     if (gen != generation_) return;
-    if (error) return Fail(error.message());
-    OnConnected();
+    transport_->address_timer.cancel();
+    if (!error) return OnConnected();
+    if (transport_->NextEndpoint(error)) return StartConnect();
+    Fail(transport_->first_error.message());
   });
 }
 
@@ -125,6 +195,11 @@
 void GameClient::CloseSocket() {
   asio::error_code ignored;
   transport_->resolver.cancel();
+  transport_->address_timer.cancel();
+  // Addresses left over from this attempt must not be tried by the next, which may be for another
+  // host, and neither may its error be reported there.
+  transport_->fallbacks.clear();
+  transport_->first_error.clear();
   transport_->socket.shutdown(tcp::socket::shutdown_both, ignored);
   transport_->socket.close(ignored);
   transport_->out.clear();
